A long tooltip loses the right-hand end of its text when the area it has to stay inside is narrower than the text. The tip gets only the width of that area, but its lines are still broken for a width of up to 600 pixels, so they run past the edge of the tip. In that situation the text should wrap to the width that is available, and the tip should be high enough for the extra lines. What is measured and what is drawn must keep the same line breaks. Tips that already fit should look as they do today.

The tooltip code works in two separate calls. getTooltipBounds measures the text and returns a rectangle, and drawTooltip later receives only the text, a width and a height, and lays the text out again. Both calls go through makeTooltipLayout, which balances the lines within a fixed 600 pixels. The opening comment of the file gives the reason: text has to be drawn with the line breaks it was measured with.

The fixed 600 is the cause of the problem. getTooltipBounds receives parentArea, but it computes size from the layout alone, as the layout width plus 14 and the layout height plus 6. The available width plays no part in the line breaks. placeTooltip presumably then constrains the rectangle to parentArea, so a tip that is too wide becomes narrower while its height stays at the value measured for the wide lines. drawTooltip makes the same 600-pixel layout again and draws it from x 8, whatever width it was given. The ends of the lines therefore fall outside the tip.

Take a sentence whose layout is one line, 560 pixels wide and 20.2 high, and a parent area 400 wide. Today size is 574 x 26. Once the tip is reduced to 400 pixels, the text still runs from 8 to 568, so its last 168 pixels are lost. With the new code 574 exceeds 400, so the text is laid out again within 386 pixels, which is 400 minus 14. The tip is 400 wide, and its height comes from the wrapped layout. If that layout has two lines and is 40.4 high, the tip is 46 high.

The difficult part is that drawTooltip does not know the parent area. I could pass a smaller limit to the balanced layout in getTooltipBounds, but the balancing may settle on lines much shorter than the limit. drawTooltip would then see only the resulting tip width and could not recover the limit that produced it. Balancing again within that smaller width could break the lines elsewhere. Remembering the last limit in a member would be fragile too, because one instance is shared by every open editor.

So I want a rule that gives the same answer from the tip width alone. layoutTooltip first makes the normal layout and computes the tip width it needs. If that width is within the limit, the layout is used as it is. Otherwise the text is laid out again for the limit, and the tip takes exactly the limit as its width. getTooltipBounds passes the parent width as the limit, and drawTooltip passes the width it is given. A tip that was narrowed arrives in drawTooltip with the same limit it was wrapped for, so both calls take the same branch and break the lines in the same places.

The case that fits is consistent as well. A layout 100.5 wide needs a tip of 114, which is below 400, so getTooltipBounds returns 114 as it does now. drawTooltip then compares 114 with 114, finds that it is not greater, and keeps the balanced layout. The needed width is truncated to an int in one place before both comparisons, so a fraction cannot make the two calls disagree.

For the second layout I use createLayout and not the balanced variant. The tip takes the full available width in this case anyway, and balancing could leave a wide empty strip on the right. I also set the tip width to the limit itself and do not derive it from the wrapped layout, because a derived width could be smaller than the limit and drawTooltip would then wrap for a different width. The layout width never goes below 1, so a very small or empty area does not produce a zero or negative width.

makeTooltipLayout keeps its signature and its 600-pixel result, because it is a public static function that other code may call. Both layouts need the same justification, font and colour, so the attributed string is built in one small helper. The 14 and the 6 become named constants, since 14 is now used both to add the margin and to subtract it. The text still starts at x 8, so a wrapped line of at most 386 pixels in a 400-pixel tip ends by 394. The opening comment has to name the function that both methods now share.

Some limits remain. A single word wider than the area probably cannot be wrapped and would still run over. A wrapped text that is higher than the area is not helped by this either, since only the width is used as a limit. A narrowed tip also costs a second layout on each paint, which is negligible for text this short.

A test should call getTooltipBounds with a sentence whose normal layout is wider than a 400-pixel parent area. It should expect a width of exactly 400 and a greater height than the same sentence gets in a wide area. A short text should get the same size in both areas. Drawing the long tip into an image of the returned size and checking that the strip near the right edge holds only background and outline would pin down that drawTooltip wraps in the same way.

@@ -3,7 +3,7 @@
  * releaseShared work on a static holder, so each acquire needs a matching release. JUCE calls the
  * draw overrides while painting, and they take their colours from the widget, from this object or
  * from KXTheme. Some methods must agree with each other: both tooltip methods go through
- * makeTooltipLayout, so text is drawn with the line breaks it was measured with, and the slider
+ * layoutTooltip, so text is drawn with the line breaks it was measured with, and the slider
  * groove and thumb derive their size from the same thumb radius.
  */
 #include "widgets/theme/KXLookAndFeel.h"
@@ -27,6 +27,43 @@
 {
     static SharedLookAndFeel s;
     return s;
+}
+
+// How much larger a tooltip is than its text. drawTooltip starts the text 8 pixels in, which leaves
+// 6 of the 14 on the right.
+constexpr float kTooltipExtraWidth = 14.0f;
+constexpr float kTooltipExtraHeight = 6.0f;
+
+juce::AttributedString makeTooltipText (const juce::String& text, juce::Colour colour)
+{
+    juce::AttributedString s;
+    s.setJustification (juce::Justification::centredLeft);
+    s.append (text, juce::Font (18.0f), colour);
+    return s;
+}
+
+struct TooltipLayout
+{
+    juce::TextLayout text;
+    int tipWidth = 0;
+};
+
+// Lays the text out for a tip at most maxTipWidth wide. A tip that has to be narrowed takes exactly
+// that width, so calling this again with the resulting tipWidth gives the same line breaks;
+// drawTooltip relies on this, as it knows the tip's width but not the parent area.
+TooltipLayout layoutTooltip (const juce::String& text, juce::Colour colour, int maxTipWidth)
+{
+    TooltipLayout result;
+    result.text = KXLookAndFeel::makeTooltipLayout (text, colour);
+    result.tipWidth = (int) (result.text.getWidth() + kTooltipExtraWidth);
+    if (result.tipWidth > maxTipWidth)
+    {
+        // Not balanced: the tip is as wide as it may be, and shorter lines would only leave a gap.
+        result.text.createLayout (makeTooltipText (text, colour),
+                                  juce::jmax (1.0f, (float) maxTipWidth - kTooltipExtraWidth));
+        result.tipWidth = maxTipWidth;
+    }
+    return result;
 }
 } // namespace
 
@@ -291,12 +328,8 @@
 {
     // The colour does not affect the size, so getTooltipBounds can measure with black and
     // drawTooltip can draw in the real colour.
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::centredLeft);
-    s.append (text, juce::Font (18.0f), colour);
-
     juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (s, 600.0f);
+    layout.createLayoutWithBalancedLineLengths (makeTooltipText (text, colour), 600.0f);
     return layout;
 }
 
@@ -332,9 +365,11 @@
 juce::Rectangle<int> KXLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                       juce::Rectangle<int> parentArea)
 {
-    const auto layout = makeTooltipLayout (tipText, juce::Colours::black);
-    // Adds room around the text and drops fractions: a layout of 100.5 x 20.2 gives 114 x 26.
-    const juce::Point<int> size ((int) (layout.getWidth() + 14.0f), (int) (layout.getHeight() + 6.0f));
+    // Wraps to the parent's width, so the height measured here includes the extra lines.
+    const auto tip = layoutTooltip (tipText, juce::Colours::black, parentArea.getWidth());
+    // There is room around the text and fractions are dropped: a layout of 100.5 x 20.2 gives 114 x
+    // 26 if the parent is wide enough.
+    const juce::Point<int> size (tip.tipWidth, (int) (tip.text.getHeight() + kTooltipExtraHeight));
 
     if (auto* under = juce::Desktop::getInstance().findComponentAt (screenPos))
     {
@@ -349,8 +384,9 @@
     g.fillAll (findColour (juce::TooltipWindow::backgroundColourId));
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
     g.drawRect (0, 0, width, height, 1);
-    makeTooltipLayout (text, findColour (juce::TooltipWindow::textColourId))
-        .draw (g, juce::Rectangle<float> (8.0f, 0.0f, (float) juce::jmax (0, width - 16), (float) juce::jmax (0, height)));
+    // The width from getTooltipBounds leads to the same line breaks as were measured there.
+    layoutTooltip (text, findColour (juce::TooltipWindow::textColourId), width)
+        .text.draw (g, juce::Rectangle<float> (8.0f, 0.0f, (float) juce::jmax (0, width - 16), (float) juce::jmax (0, height)));
 }
 
 //==============================================================================
